The batch words that set an element row's use flag, ROI, dMut threshold or no-negative flag accept only one row name. A script that wants the same value on several rows has to repeat the line for each one. Let the first argument of these four words name several rows joined with "+", for example "Fe+Ni", and give every named row the value. A name that matches no row should be noted as today, without holding back the other rows. Single names, including a row name that itself contains "+", must keep working, and the two select words still take one name.

The four words concerned are AnalyzerElemsSetUse, AnalyzerElemsRoi, AnalyzerElemsThDMut and AnalyzerElemsNoNeg. Each handler passes a.text(0) to one Analyzer setter together with the value, and calls noElementRow when the setter returns false. The whole first argument is therefore always treated as the name of exactly one row, and a script that prepares five rows with the same threshold needs five lines that differ only in the name.

Take the use word with the arguments "Fe+Ni" and "1", where rows Fe and Ni exist. At present the handler calls setElemUse("Fe+Ni", true). No row has that name, so the setter returns false and changes nothing, and the only trace is a debug line saying that no element row is named "Fe+Ni". After the change, the handler calls setElemUse("Fe", true) and then setElemUse("Ni", true), and no debug line is written.

The list has to fit inside argument 0. Using further arguments for further names looks tempting, but CmdLine takes its arguments from the uncut line, so a trailing comment arrives as extra arguments. A handler that read names or name/value pairs up to the end of the line would take the words of a comment for row names. The positions of the values would also move, and existing scripts depend on the flag being argument 1 and on the ROI limits being arguments 1 and 2.

I choose "+" as the separator because a space cannot work inside one argument, and a comma might already mean something to the line parser; that would still have to be checked. A plus sign reads naturally between element names, and it needs no change to how a line is parsed.

A row's own name may contain a plus sign, and such a name works today. To keep it working, elementRowNames first asks elemByName whether a row carries the whole text, and if so it returns that text unsplit. A text without any "+" skips this check and is returned as it is, so an ordinary single name, and also an empty one, reaches the setter exactly as before.

Splitting also needs a rule for empty parts. Suppose the argument is "Fe2+", no row has that name, but a row Fe2 exists. If I simply dropped the empty part after the plus sign, the command would silently change Fe2, whereas today it changes nothing and notes the name. I therefore treat a text with an empty part as one name rather than as a list. "Fe2+" is then looked up whole and noted, and so are "+" alone and "Fe++Ni".

This rule has one consequence that is worth stating in a comment: a row whose name contains a plus sign can be addressed alone but not as a member of a list. An escape syntax would remove that limit, but it would be another rule for script authors to learn for a rare case, and such a row can still have its own line.

Partly wrong lists follow the policy that single names already have. With "Fe+Xx" and only Fe present, Fe gets its value and noElementRow writes one debug line for "Xx". Refusing the whole list would be the stricter choice, but an unmatched name does not fail the batch today, and the same script written as two lines would also set Fe. The list form should give the same result as those separate lines.

The value must be read once, before the names are walked. BatchArgReader notes every missing or malformed argument when it is read, so calling a.x(1) once per name would probably repeat the same note for each row. Each handler therefore stores its flag or number in a local constant first, and the lambda passed to onElementRows captures it. The value is also still read when no name matches, so a malformed value is noted in that case as it is now.

Names that are written twice are applied once: "Fe+Fe" makes a single setter call. The second call would carry the same value, so skipping it loses nothing, and a misspelt name that is repeated in a list is noted once rather than twice. Parts are trimmed as well, which only matters if an argument can contain spaces, and the order of the remaining names is the order in the script.

I put the walk in onElementRows instead of writing a loop in four handlers, because the loop, the splitting and the noting are identical and only the setter differs. The setter arrives as a std::function that returns the setter's own bool. CommandTable already stores its handlers as std::function, so this suits the surrounding code, and a few indirect calls per batch line cost nothing that matters. The helpers stay in the unnamed namespace next to noElementRow, so the class declaration does not change.

Extending Analyzer with setters that take several names would be the other obvious place. I decide against it because joining names with "+" is a matter of the batch language, not of the window, and the existing per-name setters with their bool results already provide what the walk needs.

AnalyzerElemsSelectTarget and AnalyzerElemsSelectShow remain outside the feature. They make a choice of one row, so a list has no sensible meaning there; the last name would probably just win. They keep looking up their argument whole, and I add a comment that says so, since a reader will now see two treatments of names in the same function.

A test should run the four words through the command table on an analyzer with at least two rows. "Fe+Ni" has to change both rows, "Fe+Xx" has to change Fe and note only "Xx", and "Fe+" has to leave a row Fe untouched. A plain "Fe" should act on that row alone, and if a row can be given a name containing a plus sign, that full name should select it. For the ROI word, the test should also check that both limits arrive at every named row in the right order, because it is the only one of the four words with two values.

@@ -5,7 +5,9 @@
  * through showResAnalysis. That function fetches the analyzer's current map, gives it the range
  * rule of the Min/Max box, and decides whether the overlay is drawn. Deglitching, switching to the
  * processed image and dumping values all act on that current map, and do nothing when there is
- * none. Widget signals and batch words feed the analyzer's settings.
+ * none. Widget signals and batch words feed the analyzer's settings. The batch words that set a
+ * value on an element row (use flag, ROI, dMut threshold, no-negative flag) take one row name or
+ * several joined with "+", and give every named row the same value.
  */
 #include "ResultMapController.h"
 
@@ -25,6 +27,8 @@
 #include "controls/WindowPlace.h"
 
 #include <QDebug>
+#include <QStringList>
+#include <functional>
 
 using namespace BatchKeywords;
 
@@ -36,6 +40,43 @@
     // Only a debug line under lcApp with the command and the unmatched name; no failure is
     // reported, so the batch continues.
     qCDebug(lcApp).noquote() << QStringLiteral("%1: no element row is named \"%2\"").arg(command, name);
+}
+
+// Stands between the names when one argument names several element rows, as in "Fe+Ni".
+constexpr QLatin1Char rowNameSeparator('+');
+
+// The row names in `text`, the name argument of a command that sets a value on element rows: the
+// parts between the separators, each once, in the order given. The text is one name, returned
+// unchanged, in these cases:
+// - it has no separator;
+// - a row carries the whole text as its name, separator included;
+// - a part is empty, as in "Fe2+": a mistyped name must not reach the row "Fe2".
+// A row with the separator in its name can therefore be named alone, but not within a list.
+QStringList elementRowNames(const Analyzer* an, const QString& text)
+{
+    if (!text.contains(rowNameSeparator) || an->elemByName(text))
+        return QStringList{text};
+    QStringList names;
+    const QStringList parts = text.split(rowNameSeparator);
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            return QStringList{text};
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// Calls `set` with every row name in `text`. `set` returns false when no row has the name; that
+// name is noted and the remaining ones are still set, as separate commands would do.
+void onElementRows(const Analyzer* an, const CmdLine& cmd, const QString& text,
+                   const std::function<bool(const QString& name)>& set)
+{
+    const QStringList names = elementRowNames(an, text);
+    for (const QString& name : names)
+        if (!set(name))
+            noElementRow(cmd.cmd, name);
 }
 
 } // namespace
@@ -227,6 +268,8 @@
     Analyzer* an = m_c.analyzer;
     using C = const CmdLine&;
     using A = BatchArgReader&;
+    // The two select words choose one row: their argument is looked up whole, never as a list of
+    // names.
     t.add(AnalyzerElemsSelectTarget, [this, an](C cmd, A a) {
         // The view is refreshed whether or not the name matched, so the shown map always follows
         // the analyzer's selection.
@@ -242,26 +285,37 @@
     t.add(AnalyzerElemsSetDeVs, [an](C, A a) { an->setElemsPrePostDE(a.x(0)); });
     t.add(AnalyzerElemsSetCorrTh, [an](C, A a) { an->setCorThreshold(a.x(0)); });
     t.add(AnalyzerElemsSelectDispMode, [an](C, A a) { an->selectElemImageType(a.n(0)); });
-    // Argument 0 names the element row; argument 1 is its use flag.
+    // Argument 0 names the element row, or several as in "Fe+Ni"; argument 1 is their use flag.
+    // Here and in the words below, the value is read once, before the rows are walked, so that a
+    // malformed one is noted once and not per row.
     t.add(AnalyzerElemsSetUse, [an](C cmd, A a) {
-        if (!an->setElemUse(a.text(0), a.flag(1)))
-            noElementRow(cmd.cmd, a.text(0));
+        const bool use = a.flag(1);
+        onElementRows(an, cmd, a.text(0), [an, use](const QString& name) {
+            return an->setElemUse(name, use);
+        });
     });
     t.add(AnalyzerElemsSortByAn, [an](C, A a) { an->setSortByANo(a.flag(0)); });
     t.add(AnalyzerElemsRoi, [an](C cmd, A a) {
-        // Arguments 1 and 2 are the start and end of the ROI for the row named in argument 0.
+        // Arguments 1 and 2 are the start and end of the ROI for every row named in argument 0.
         const double start = a.x(1);
         const double end = a.x(2);
-        if (!an->setElemROI(a.text(0), start, end))
-            noElementRow(cmd.cmd, a.text(0));
-    });
+        onElementRows(an, cmd, a.text(0), [an, start, end](const QString& name) {
+            return an->setElemROI(name, start, end);
+        });
+    });
+    // Argument 1 is the threshold for every row named in argument 0.
     t.add(AnalyzerElemsThDMut, [an](C cmd, A a) {
-        if (!an->setElemThDMut(a.text(0), a.x(1)))
-            noElementRow(cmd.cmd, a.text(0));
-    });
+        const double threshold = a.x(1);
+        onElementRows(an, cmd, a.text(0), [an, threshold](const QString& name) {
+            return an->setElemThDMut(name, threshold);
+        });
+    });
+    // Argument 1 is the flag for every row named in argument 0.
     t.add(AnalyzerElemsNoNeg, [an](C cmd, A a) {
-        if (!an->setElemNoNeg(a.text(0), a.flag(1)))
-            noElementRow(cmd.cmd, a.text(0));
+        const bool noNeg = a.flag(1);
+        onElementRows(an, cmd, a.text(0), [an, noNeg](const QString& name) {
+            return an->setElemNoNeg(name, noNeg);
+        });
     });
     // The background values take the second argument; the first is not read.
     t.add(AnalyzerElemsBgDMut, [an](C, A a) { an->elemsConds()->setDMut(a.x(1)); });
